When the import of `lucerna` fails partway, the ImportError says little about where. A Python exception gives "initialization failed", whichever of the 26 bound areas was being registered. A C++ exception gives its own text alone, which can be as bare as "std::bad_alloc".

The message should say what the import was doing when it stopped and, if it was registering part of the API, which area. It should start with "initialization failed", and a C++ exception's text should still appear. The exception type stays ImportError, a Python exception stays its cause, and the registration order must not change.

The import runs in two functions. `PyInit_lucerna` readies pybind11 and returns the module definition, and `module_exec` then does the real work. Each wraps its body in one `try` with the same two handlers. For a `py::error_already_set` the handler calls `py::raise_from` with the fixed text "initialization failed". For any other `std::exception` it calls `py::set_error` with `e.what()`. Neither handler knows how far the body got.

That matters because the body of `module_exec` is long. It looks the module up in pybind11's cache, asks `threading` for the main thread, installs the fork and exit handlers, and registers three exception translators. It then sets the docstring and version, runs 26 registration functions, guards the new classes and caches the module. A failure anywhere in that sequence ends in one of the same two messages. The exception's own text fills the gap only when it happens to name a class or function.

Two examples show the loss. Suppose `threading` cannot be imported because `sys.modules["threading"]` is None. Today the user reads "initialization failed", and the reason sits only in the chained cause. With the change the message is "initialization failed while finding the main thread", with the same cause. Now suppose a `std::bad_alloc` leaves `register_state_vector`. Today the whole message is "std::bad_alloc". Afterwards it is "initialization failed while registering state_vector: std::bad_alloc".

The information is missing because nothing records progress, so I add a small object that does. `ImportStep` holds two pointers to string literals: what the import is doing and, optionally, the bound area it works on. Each function creates one before its `try` block, so that the handlers can still read it, and the body calls `next` as it goes from one step to the following one.

The alternative suggested by the present structure is a `try` block around each step, or around each registration call. That would repeat the two handlers many times and bury the order of the steps. Wrapping exceptions in new ones that carry the area is no better, because it would change what the Python exception's `__cause__` points to. A recorded step leaves the exceptions alone and keeps one pair of handlers per function.

For the registration functions, the present `register_api` is a plain list of 26 calls. Putting a `next` call before each would double it, and a name could easily drift away from its call. I turn the list into a table, `kAreas`, where each row pairs a name with a function pointer, and `register_api` becomes a loop over it. The order of the rows is exactly the order of the calls today. That is essential, because a class has to be registered before any signature that names it, and the comment on the table says so.

The name in each row is the registration function's own name without its `register_` prefix, for example `parsed_basic_state`. I prefer that to the Python class name for two reasons. Some areas, such as `permanents`, do not read like the name of a single class. And a maintainer who reads the message can go straight to the function. The cost is that a user sees a snake_case word, which is still far more useful than no word at all.

The reporting code has to work when memory is short, since `std::bad_alloc` is one of the failures it reports. If a handler built a `std::string` and that allocation failed, a second exception would leave the handler and cross the interpreter's C frames. So the `fail` overload for Python exceptions writes its message with `std::snprintf` into a 128-byte array on the stack. The longest message it can make today is "initialization failed while installing the fork and exit handlers", at 65 characters, so nothing is cut off.

The overload for C++ exceptions cannot use a fixed buffer in the same way, because `what()` can be of any length and I do not want to truncate it. `PyErr_Format` takes the pieces directly and builds the Python string itself, and this file already uses it for the version mismatch. It also replaces bytes that are not valid UTF-8 instead of failing on them, so an odd message still arrives with its step.

Overload resolution between the two needs a moment's thought, because `py::error_already_set` is itself a `std::exception`. The first handler passes a non-const `py::error_already_set&`, which matches the first overload exactly, and the second handler passes a `const std::exception&`. The order of the handlers stays as it is, with the more specific one first. The first overload still goes through `py::raise_from`, so the original exception remains the cause.

I considered raising MemoryError for `std::bad_alloc` during import, but that is a different question. Code that guards an optional import with `except ImportError` relies on the present type, so both overloads raise ImportError. The functions still return -1 and `nullptr` on failure, as before. The early return for a module that is already cached is also untouched; it sits inside the first step and raises nothing.

The visible difference is therefore the message text. Both forms now begin with "initialization failed", and the C++ form ends with the text that used to be the whole message, so a check that searches for either fragment still succeeds. A comparison with the complete old text would not, and I should check whether any test makes one. The version mismatch message is raised before the first step begins, so it does not change.

In `PyInit_lucerna` there are only two steps: setting up pybind11 and making the module definition. They matter less than the ones in `module_exec`, but a failure there produces the same uninformative text today, and leaving it out would give two styles of ImportError for one import. The object is created after the version check, because that path builds its own message.

A test should run each case in a fresh interpreter, since a successful import is cached and exception translators stay registered. The simplest case sets `sys.modules["threading"]` to None, imports the module, and expects an ImportError whose text is "initialization failed while finding the main thread" and whose `__cause__` is the exception from the `threading` import. A failure inside one area is harder to provoke from Python; an address-space limit probably does it, and then the test should accept any area name after "registering". An ordinary import followed by a look at the module's attributes pins down that the table still registers everything.

@@ -1,5 +1,7 @@
 // Entry of the extension module: version check, multi-phase initialisation
-// with pybind11's module cache, and the one registration order.
+// with pybind11's module cache, the one registration order, and the ImportError
+// that names the step at which an import failed.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -71,36 +73,78 @@
   }
 }
 
-void register_api(py::module_& m) {
-  register_permanents(m);
-  register_annotation(m);
-  register_parsed_basic_state(m);
-  register_annotated_fock_state(m);
-  register_fock_state(m);
-  register_noisy_fock_state(m);
-  register_state_vector(m);
-  register_fock_spaces(m);
-  register_post_select(m);
-  register_circuit_optimizer(m);
-  register_rectangular_decomposer(m);
-  register_slos(m);
-  register_slap(m);
-  register_clifford2017(m);
-  register_logging(m);
-  register_config(m);
-  register_set_seed(m);
-  register_bs_count(m);
-  register_bs_samples(m);
-  register_bs_distribution(m);
-  register_sv_distribution(m);
-  register_source_sampler(m);
-  register_simple_source_iterator(m);
-  register_source(m);
-  register_sampling_simulator(m);
-  register_strong_simulator(m);
+// The step that the import is at, which its ImportError names when it fails there. Nothing here
+// allocates C++ memory: the failure to report may be a std::bad_alloc.
+class ImportStep {
+ public:
+  explicit ImportStep(const char* doing) noexcept : doing_(doing) {}
+
+  // `area` is the bound area that the step works on, if any. Both are string literals.
+  void next(const char* doing, const char* area = "") noexcept {
+    doing_ = doing;
+    area_ = area;
+  }
+  // Raises ImportError with the Python exception as its cause.
+  void fail(py::error_already_set& e) const {
+    char message[128];
+    std::snprintf(message, sizeof message, "initialization failed while %s%s", doing_, area_);
+    py::raise_from(e, PyExc_ImportError, message);
+  }
+  // Raises ImportError whose message ends with the C++ exception's text.
+  void fail(const std::exception& e) const {
+    PyErr_Format(PyExc_ImportError, "initialization failed while %s%s: %s", doing_, area_, e.what());
+  }
+
+ private:
+  const char* doing_;
+  const char* area_ = "";
+};
+
+// One bound area: the name of its registration function without "register_", and the function.
+struct BoundArea {
+  const char* name;
+  void (*add)(py::module_&);
+};
+
+// The fixed registration order: a class comes before any signature that names it.
+constexpr BoundArea kAreas[] = {
+    {"permanents", &register_permanents},
+    {"annotation", &register_annotation},
+    {"parsed_basic_state", &register_parsed_basic_state},
+    {"annotated_fock_state", &register_annotated_fock_state},
+    {"fock_state", &register_fock_state},
+    {"noisy_fock_state", &register_noisy_fock_state},
+    {"state_vector", &register_state_vector},
+    {"fock_spaces", &register_fock_spaces},
+    {"post_select", &register_post_select},
+    {"circuit_optimizer", &register_circuit_optimizer},
+    {"rectangular_decomposer", &register_rectangular_decomposer},
+    {"slos", &register_slos},
+    {"slap", &register_slap},
+    {"clifford2017", &register_clifford2017},
+    {"logging", &register_logging},
+    {"config", &register_config},
+    {"set_seed", &register_set_seed},
+    {"bs_count", &register_bs_count},
+    {"bs_samples", &register_bs_samples},
+    {"bs_distribution", &register_bs_distribution},
+    {"sv_distribution", &register_sv_distribution},
+    {"source_sampler", &register_source_sampler},
+    {"simple_source_iterator", &register_simple_source_iterator},
+    {"source", &register_source},
+    {"sampling_simulator", &register_sampling_simulator},
+    {"strong_simulator", &register_strong_simulator},
+};
+
+void register_api(py::module_& m, ImportStep& step) {
+  for (const BoundArea& area : kAreas) {
+    step.next("registering ", area.name);
+    area.add(m);
+  }
 }
 
 int module_exec(PyObject* pm) {
+  ImportStep step("looking for an earlier import");
   try {
     auto m = py::reinterpret_borrow<py::module_>(pm);
     py::object name = m.attr("__spec__").attr("name");
@@ -108,29 +152,35 @@
     // A second import of the same module in this interpreter registers nothing.
     if (py::detail::get_cached_module(py::reinterpret_borrow<py::str>(name)) != nullptr) return 0;
 
+    step.next("finding the main thread");
     // No SIGINT handler here: the interruptible calls arm one for their own duration only. A
     // Ctrl-C that comes while the main thread is in none of them is handed on to the
     // interpreter, which raises it there.
     const auto main_thread = py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
     InterruptSignalHandler::set_main_thread(main_thread);
+    step.next("installing the fork and exit handlers");
     register_fork_handlers();
     exit_guard::install(main_thread);
+    step.next("registering the exception translators");
     py::register_exception_translator(&translate_keyboard_interrupt);
     py::register_local_exception_translator(&translate_undecodable_message);
     py::register_local_exception_translator(&keep_pending_memory_error);  // tried first
 
+    step.next("setting the module's attributes");
     m.doc() = "Lucerna: optimised classes and functions for simulating linear-optics quantum circuits";
     m.attr("__version__") = "1.3.1";
     const entry_guard::NewClasses classes;
-    register_api(m);
+    register_api(m, step);
+    step.next("guarding the classes and functions");
     classes.guard(m);
 
+    step.next("caching the module");
     py::detail::cache_completed_module(m);
     return 0;
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    step.fail(e);
   } catch (const std::exception& e) {
-    py::set_error(PyExc_ImportError, e.what());
+    step.fail(e);
   }
   return -1;
 }
@@ -157,16 +207,18 @@
                  lucerna_python::kCompiledPythonVersion, runtime_version);
     return nullptr;
   }
+  ImportStep step("setting up pybind11");
   try {
     PYBIND11_ENSURE_INTERNALS_READY
+    step.next("making the module definition");
     static py::detail::slots_array slots = py::detail::init_slots(&module_exec);
     static PyModuleDef def{PyModuleDef_HEAD_INIT, "lucerna", nullptr, 0, nullptr,
                            slots.data(), nullptr, nullptr, nullptr};
     return PyModuleDef_Init(&def);
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    step.fail(e);
   } catch (const std::exception& e) {
-    py::set_error(PyExc_ImportError, e.what());
+    step.fail(e);
   }
   return nullptr;
 }
